The check that keeps the trace from overwriting a file that the run reads misjudges a trace or a scripted host's file named "-". It treats that name as standard input, although only a job means standard input by it. A trace "-" is therefore refused when the job comes from a redirected standard input, and accepted when it would empty a job given as "./-". For the trace and the script, "-" should count as an ordinary file name. A job "-" must still mean standard input, and the refusal texts stay as they are.

The check in `traceFileProblem` exists because opening the trace empties the file, so the trace must not be one that the run reads. It compares device and inode numbers rather than names, which is right, because one file can have several names. The weak point is how a path becomes an identity. `identityOf` turns "-" into an `fstat` of standard input, and it does so for every path it is given: the trace, each job and the script behind `kScriptPrefix`.

For a job that is correct, since `RunOptions` documents the jobs as paths with "-" for standard input. It does not hold for the trace. `TraceFile` passes its path straight to `open` with `O_CREAT | O_TRUNC`, so a trace "-" is a file called "-" in the working directory. The check therefore examines one file while the constructor empties another. `RunOptions` gives "-" no special meaning for the script either, and `ScriptedHost::load` is documented as making a host from a script's file, so the same reasoning applies to `script=-`.

The mistake works in both directions. Suppose the trace is "-", the only job is "-", and standard input is redirected from `daily.job`. Today both calls of `identityOf` return the identity of `daily.job`, they compare equal, and the run is refused with "The trace - is a job of this run. Name another file.", although nothing would be overwritten. With a separate lookup for files, `stat("-")` either fails because there is no such file yet, which gives no identity and no problem, or finds a regular file with its own inode, which differs from that of `daily.job`. The trace is accepted in both cases.

The other direction is worse. Take the trace "-" and the job "./-", with standard input on a terminal. Today the trace's identity comes from the terminal, which is not a regular file, so `identityOf` returns `std::nullopt` and `traceFileProblem` returns an empty text before it looks at any job. The constructor then truncates the user's job file. With the new lookup, `stat("-")` and `stat("./-")` report the same device and inode, and the run is refused with the existing message. If standard input is a regular file instead, the present code compares the wrong inode and misses the clash just the same.

I want the meaning of "-" to be decided by the role of the path, so I split the lookup in two: `identityOfFile` always uses `stat`, and `identityOfJob` handles "-" and hands every other path to `identityOfFile`. The rule that only regular files have an identity moves into a small helper, `regularFileIdentity`, so that the two lookups cannot drift apart on devices. A boolean parameter on `identityOf` would be shorter, but the call sites would no longer say which meaning they want, and that is how this mistake arose.

Another way would be to open the trace without `O_TRUNC`, take its identity from the descriptor and truncate afterwards. That would also get the trace right, but it would leave the script's "-" wrong. It would also change which refusal a user gets for a job that cannot be written to. I prefer to keep the check before the opening and correct only the identities.

The remaining cases keep their results. A job "-" redirected from the very file that the trace names is still refused, because `identityOfJob` still uses `fstat` on `STDIN_FILENO`. A path that does not exist, or one that names a device, still has no identity. The refusal texts stay untouched, so the string tables need nothing new. I also document on the `TraceFile` constructor that "-" is a name like any other, since that is the fact the check has to agree with.

A test should pin down both directions in a temporary working directory: a trace "-" with the job on redirected standard input runs and creates the file "-", while a trace "-" with the job "./-" is refused and leaves the job's bytes intact. The same clash between the trace "-" and `script=./-` deserves a case, as does a trace that names the file redirected to a job "-", which must still be refused.

@@ -32,6 +32,7 @@
 /// The trace's file, closed with it.
 class TraceFile {
  public:
+  /// Opens the file that `path` names and empties it; "-" is a name as any other.
   explicit TraceFile(const std::string& path)
       : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
   ~TraceFile() {
@@ -54,26 +55,39 @@
 };
 
 /// The identity of a regular file; nothing for what is none, for a device keeps what it is when it
-/// is written to. `path` "-" is standard input.
-std::optional<FileIdentity> identityOf(const std::string& path) {
+/// is written to.
+std::optional<FileIdentity> regularFileIdentity(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// The identity of the regular file that `path` names; "-" is a name as any other.
+std::optional<FileIdentity> identityOfFile(const std::string& path) {
   struct stat status {};
-  const int result = path == "-" ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
-  if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return regularFileIdentity(status);
+}
+
+/// The identity of the regular file that a job is read from. Only here "-" is standard input.
+std::optional<FileIdentity> identityOfJob(const std::string& job) {
+  if (job != "-") return identityOfFile(job);
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
+  return regularFileIdentity(status);
 }
 
 /// Why the trace cannot take the file that it was given; empty when it can. Opening it would empty
 /// it, so that it must not be one that the run reads.
 std::string traceFileProblem(const RunOptions& options) {
-  const std::optional<FileIdentity> trace = identityOf(options.traceFile);
+  const std::optional<FileIdentity> trace = identityOfFile(options.traceFile);
   if (!trace) return {};
   for (const std::string& job : options.jobs) {
-    if (identityOf(job) == trace) {
+    if (identityOfJob(job) == trace) {
       return localized("The trace ^1 is a job of this run. Name another file.", options.traceFile);
     }
   }
   if (options.host.starts_with(kScriptPrefix) &&
-      identityOf(options.host.substr(kScriptPrefix.size())) == trace) {
+      identityOfFile(options.host.substr(kScriptPrefix.size())) == trace) {
     return localized("The trace ^1 is the scripted host's file. Name another file.",
                      options.traceFile);
   }
